Dropping old input before an exchange has no time limit. It ends only when the queue reads empty or the device fails, so a port that delivers bytes as fast as they are read keeps the program in that loop for good. Please give up after about two seconds of the clock. A block request, in the byte or the text frame, should then send nothing and end with the existing time-out status and an empty block. `drain` itself should still return false only for a device error. A queue that empties on the first read should behave as it does today.

The loop in `drain` has two exits: `bytes_waiting` is negative or `device_error` is set, which returns false, or `n` is 0, which returns true. Otherwise it reads `n` bytes and counts again. The repetition is deliberate, because bytes that arrive during a read should be dropped as well. It does mean that the loop ends only if the other side pauses at some moment or the device fails. A real line at 9600 baud probably leaves such a gap almost at once, but a pty has no such pace, and a fast writer on it can keep the queue filled.

Both block requests drain before they send anything, so they hang at a point where no receive time-out has started yet. `B_DATA_REQ` creates its `Window` only after the request is out, and `A_DATA_REQ` does so after `send_command`. Every later wait is counted in clock seconds, so it makes sense to count this one in the same way. I reuse `Window` and the `Wait` results instead of adding a second kind of timer or a cap on passes, since a number of passes says nothing about elapsed time.

The loop moves into a local helper, `drop_input`, which returns a `Wait`. A bool is too narrow here, because the block requests have to tell a failed device from a queue that never empties. The first is status 27, which the header marks as not to be retried. The second fits `kStatusTimeout`, which is 5 and which the download probably treats as worth another try. Changing the return type of `drain` would give the same distinction, but other files call it as a bool, so its signature stays.

For `drain` I have to choose what an expired limit means. The header promises false on a device error, and the condition request takes false as a reason to stop before it sends "CRa". The device has not failed in this case, so `drain` returns true and the caller goes on to its own exchange. The block requests are stricter: if old input is still arriving, it would be taken for the start of the answer, so they stop before sending. Their `block` is already cleared at that point and stays empty.

The clock needs a little care. Most drains find an empty queue or clear it with one read, and those do not need the time at all. I therefore create the `Window` only on the second pass that still finds bytes, held in a `std::optional`, which needs the `<optional>` header. The check for an empty queue comes before the check for expiry, so a queue that has just run dry counts as `Ready` even if the limit has passed in the meantime.

Take a port that reports 64 waiting bytes on every call, with the clock at second 100. Today `n` is 64 on each pass and neither request ever returns. With the limit, the first pass reads 64 bytes and the second pass opens a window over seconds 100 and 101. Reading goes on until the clock shows 102. Then `drop_input` returns `TimedOut`, the request is not sent, and `status` is 5. Because the window begins somewhere inside second 100, the real wait is between one and two seconds.

Now take 12 stale bytes and nothing after them. Today the loop reads 12, counts 0 and returns true. The helper does the same two passes, returns `Ready` without looking at the clock, and the request goes out as before. The one other difference concerns input that streams past the limit and then stops. Today the request is still sent after the pause, while in future it ends with the time-out status, and I accept that.

Tests should use a port whose queue refills after each read and a clock that moves forward. Both block requests should give status 5, an empty block and no written bytes, while `drain` returns true. A port that fails on a later pass should still give 27 from the requests and false from `drain`. A case with a few stale bytes should confirm that the request is sent and that the drain does not read the clock.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "common/numbers.h"
 #include "common/text.h"
@@ -80,6 +81,26 @@
 }
 
 std::string read_exact(Link& link, int n) { return link.port.read(n); }
+
+// Clock seconds after which dropping old input is given up when the queue keeps filling.
+constexpr int kDrainSeconds = 2;
+
+// Reads and drops the input queue. Ready: the queue read empty; TimedOut: bytes still kept coming
+// when the time limit had passed.
+Wait drop_input(Link& link) {
+  // The window starts only when one read has not emptied the queue, so the usual short drain does
+  // not look at the clock at all.
+  std::optional<Window> window;
+  for (int pass = 0;; ++pass) {
+    // Loops until the queue reads empty, so bytes that arrive during a read are dropped as well.
+    const int n = link.port.bytes_waiting();
+    if (n < 0 || link.port.device_error()) return Wait::DeviceError;
+    if (n == 0) return Wait::Ready;
+    if (pass == 1) window.emplace(link.clock, kDrainSeconds);
+    if (window && window->expired()) return Wait::TimedOut;
+    link.port.read(n);
+  }
+}
 
 bool starts_with(std::string_view s, char c) { return !s.empty() && s[0] == c; }
 
@@ -197,13 +218,8 @@
 }
 
 bool drain(Link& link) {
-  for (;;) {
-    // Loops until the queue reads empty, so bytes that arrive during a read are dropped as well.
-    int n = link.port.bytes_waiting();
-    if (n < 0 || link.port.device_error()) return false;
-    if (n == 0) return true;
-    link.port.read(n);
-  }
+  // Input that outlasts the time limit is not a device error: the caller goes on to its exchange.
+  return drop_input(link) != Wait::DeviceError;
 }
 
 int RX_STATUS(Link& link, std::string& timeout_flag, std::string& line) {
@@ -277,8 +293,10 @@
   (void)expected_length;  // the frame carries its own length
   block.clear();
   status = kStatusOk;
-  if (!drain(link)) {
-    status = kStatusDeviceError;
+  // While old input keeps coming it would be taken as the answer, so the request is not sent.
+  const Wait dropped = drop_input(link);
+  if (dropped != Wait::Ready) {
+    status = dropped == Wait::DeviceError ? kStatusDeviceError : kStatusTimeout;
     return;
   }
   std::string out;
@@ -334,7 +352,13 @@
                 std::string& block, int& status) {
   block.clear();
   status = kStatusOk;
-  if (!drain(link) || !send_command(link, request)) {
+  // As in the byte frame, nothing is requested while old input keeps coming.
+  const Wait dropped = drop_input(link);
+  if (dropped == Wait::TimedOut) {
+    status = kStatusTimeout;
+    return;
+  }
+  if (dropped == Wait::DeviceError || !send_command(link, request)) {
     status = kStatusDeviceError;
     return;
   }
